A committed page's temporary file that cannot be deleted gets a single retry at the job's end, and is forgotten sooner if a later page's file also fails. Retry it whenever a later page is committed, and keep it remembered after a failed retry until a newer undeletable file takes its place, so fewer files stay in the temp folder.

DropCommitted deletes a committed page's file, and when that fails for any reason but ERROR_FILE_NOT_FOUND it copies path_ and the parsed identity into strayPath_ and strayIdentity_. There is room for one file, and the copy happens without looking at what strayPath_ already holds. DropStray then clears strayPath_ whatever RemoveOwned returns. A file that another program holds open for a moment can therefore be left behind, either because a second failure overwrites it or because its only retry comes too early.

The commit of the next page is a natural moment for another attempt, since a short-lived lock has probably ended by then. I call DropStray from DropCommitted before the current file is removed, so the slot is usually free if the current file fails as well. DropStray has to return with strayPath_ intact when the file is still there, otherwise the extra attempt would use up the one at the job's end. Remembering a list of files would cover more, but it needs new members in the class, which is too much for such a rare failure. Both functions now ask the same question about a failed deletion, so a small helper beside the other file-local ones answers it from the status and GetLastError.

Take a job where ~TF1.TMP is locked when page one is committed and ~TF2.TMP when page two is. Today the second failure replaces ~TF1.TMP in strayPath_, and DropStray at the job's end tries only ~TF2.TMP. With the change, page two's commit first retries ~TF1.TMP; if its lock has gone, it is deleted and the slot then takes ~TF2.TMP. If ~TF1.TMP is still locked, the newer file replaces it, because it has failed only once and is the likelier to come free.

With no file remembered, DropStray returns at once and DropCommitted makes the same single deletion as before. The order matters: GetLastError must follow directly on the deletion it describes, so the retry comes before Remove. A test should pin down the two-page case above, a remembered file that is deleted when a later page commits cleanly, and a second DropStray call that succeeds after the first one fails.

@@ -40,6 +40,11 @@
     // ReadDirectory decides whether the directory is accepted.
     return known ? value : CompressionNone;
 }
+
+// Whether a deletion that ended in `removal` left its file behind: one that
+// is already gone counts as deleted. To be asked right after the deletion,
+// while GetLastError still speaks of it.
+bool LeftBehind(PluginStatus removal) { return removal != StatusOk && GetLastError() != ERROR_FILE_NOT_FOUND; }
 
 }  // namespace
 
@@ -225,9 +230,11 @@
 void PageFile::DropCommitted() {
     CloseIfOpen();
     ForgetTrailingPage();
-    // A file that is already gone counts as deleted. Any other failure keeps the path and identity
-    // for DropStray.
-    if (Remove() != StatusOk && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // An earlier page's file gets another try first, which may free the one place for a stray.
+    DropStray();
+    // A file left behind keeps its path and identity for DropStray. It replaces an earlier one that
+    // still cannot be deleted, being the likelier of the two to come free.
+    if (LeftBehind(Remove())) {
         std::memcpy(strayPath_, path_, sizeof(strayPath_));
         strayIdentity_ = ParseFileIdentity(identity_);
     }
@@ -235,8 +242,8 @@
 
 void PageFile::DropStray() {
     if (strayPath_[0] == '\0') return;
-    FileHandle::RemoveOwned(strayPath_, strayIdentity_);
-    // Cleared whatever the outcome, so the retry happens only once.
+    // A file that still cannot be deleted stays remembered for the next try.
+    if (LeftBehind(FileHandle::RemoveOwned(strayPath_, strayIdentity_))) return;
     strayPath_[0] = '\0';
 }
 
